When a document read does not take in a whole document, the reported `DocumentRead` counts a regular file as `kNoFile` only if its size is zero. A file that holds just a UTF-8 byte-order mark, or just blanks and line ends, comes back as `kPartly`, as if a write over it would lose something. An editor that saves an empty text easily leaves such a file. Please report these blank files as `kNoFile`, for plain and encrypted documents alike, including when the "Secret" key is unusable. A file with any other content, or one that cannot be read, must still be `kPartly`.

`NotReadWhole` decides what a failed read reports. It returns `kNoFile` for an empty path, for a name that `stat` answers with ENOENT or ENOTDIR, and for a regular file whose `st_size` is 0. Everything else is `kPartly`. The only thing it knows about an existing file is therefore its type and its size, and a single byte of any kind is enough to make the file count as holding something.

That is too coarse for the purpose of the result. `DocumentRead` exists so that a caller can tell whether writing the document back would destroy anything. The header describes `kNoFile` as the case where a write loses nothing, and a file made of a byte-order mark and line ends fits that description as well as a file of zero bytes does. `engine/JsonFile.cpp` reads with this report and also calls `KeepFileAs`, so it probably keeps a copy of a partly read file before it replaces it. If so, a blank file leads to a copy of nothing.

Take a file with the three bytes EF BB BF, which is what some editors store for an empty UTF-8 text. There is no value in it to parse, so `whole` should be false, and `NotReadWhole` is asked. Today `st_size` is 3, the comparison with 0 fails, and the answer is `kPartly`. With the new check the mark is skipped, no characters remain, and the answer is `kNoFile`. A file with only CR LF has size 2 and moves from `kPartly` to `kNoFile` in the same way.

A damaged document has to stay where it is. For the text `{"a":1,` the size is 7 and the result today is `kPartly`. Under the new lines the first character is `{`, which is not white space, so `find_first_not_of` returns position 0, the file is not blank, and the result is still `kPartly`. The same holds for a file that contains only a comment, because somebody wrote that text and a write would lose it.

The size alone cannot settle this, so the bytes have to be looked at. I put that into a small helper, `IsBlankFile`, which uses `ReadWholeFile`, the function the uncached and encrypted reads already call. It skips one byte-order mark and then looks for a character other than space, tab, CR and LF, which are the four that JSON treats as white space. A second mark, a form feed or a NUL byte counts as content. I prefer to err on that side, because a wrong `kPartly` costs little and a wrong `kNoFile` can cost a document.

An obvious alternative is to judge the bytes that the read has already fetched. The uncached plain branch has them in `bytes`, but `CFileCache::Read` hands back only the value and a flag, so the default path would need a second way of deciding anyway. There is also a better reason to look at the path itself. The cache may still serve a stream on a file that someone else has since replaced, whereas a later write replaces whatever is at the path now. `NotReadWhole` already asks about the path with `stat`, and reading the file there keeps the answer about the same thing.

The extra read happens only when the document was not taken in whole and the path names a regular file with a size above 0. A missing file is still answered by `stat` alone, and a successful read never reaches this code. Reading a damaged document a second time is acceptable to me, since that is the exceptional case and the report has to be right there.

The order of the checks matters. A folder, pipe or device must be turned away before anything tries to read it, so the `S_ISREG` test comes first and gives `kPartly`, as it does now. The zero size is tested next, before the file is opened, because an empty file that this process has no permission to read is `kNoFile` today and should remain so. Only then does the helper open the file. If it cannot be opened or read to its end, the helper answers that it is not blank, because its content is unknown, and the result is `kPartly` as before.

Encrypted documents go through the same function, and I want one rule for both forms. The question is whether real ciphertext could pass for a blank file. AES-CBC output with padding has at least 16 bytes, and each of them would have to be one of four values, possibly after a mark, which does not happen in practice. A file that decrypts to a JSON null still gives a null value and so still reaches `NotReadWhole`. Its ciphertext is not blank, so it remains `kPartly`, and I say so in the comment in `ReadEncrypted`.

The branch for an unusable "Secret" key needs attention, because its comment says that the file is not opened. That stops being true once a file with a size above 0 is checked for blank content. Nothing is decrypted there, and the returned value is still null. I could keep that branch on the size test alone, but then the same blank file would get different reports depending on the key settings. I correct the comment instead.

The value a read returns does not change in any of these cases; only the `DocumentRead` does. The two-argument `ReadJsonDocument` discards that report, so its callers get the same result as before. The comment above the option names describes `NotReadWhole` as telling a missing or empty file from one that holds something, so it has to mention blank files as well.

A test should write files with only the mark, only CR LF, and the mark followed by spaces, and expect `kNoFile` with a null value through the cache, with "NoFileCache" and with "LocalSecret". Next to these belong the mark followed by `{"a":1,`, a folder, and an encrypted file read with a wrong key, all expected as `kPartly`. A blank file read with an unusable key file covers the remaining branch and should give `kNoFile`.

@@ -3,6 +3,8 @@
 #include "framework/utility/JsonDocument.h"
 
 #include <errno.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "OlvexUtility/Exception.h"
@@ -17,31 +19,60 @@
 
 // The options decide how a document file is read or written: "Secret" is looked for first, then
 // "LocalSecret", and without either the document is plain. Reading and writing test them in the
-// same order, so the same options lead to the same form both ways. Reads also report whether the
-// whole document was taken in, and NotReadWhole looks at the path to tell a missing or empty file
-// from one that holds something. Writes that go around the cache tell it afterwards, so that its
-// stream moves to the new file.
+// same order, so the same options lead to the same form both ways. Writes that go around the cache
+// tell it afterwards, so that its stream moves to the new file.
+//
+// Reads also report whether the whole document was taken in. When it was not, NotReadWhole looks at
+// the path to tell a file that a write may replace without loss (a missing, empty or blank one) from
+// one that holds something. It does so in the same way for plain and encrypted documents.
 const std::wstring kSecret = L"Secret";
 const std::wstring kLocalSecret = L"LocalSecret";
 const std::wstring kNoFileCache = L"NoFileCache";
+
+// The UTF-8 byte-order mark. An editor that saves an empty text may leave a file with nothing else
+// in it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that JSON takes as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Whether the file holds nothing but white space, after a byte-order mark if it starts with one. A
+// file that cannot be opened or read to its end is not called blank, since its content is unknown.
+// Encrypted files can be asked about too: a ciphertext has at least 16 bytes of any value, so in
+// practice it never consists of white space only.
+bool IsBlankFile(const std::string& name) {
+    std::string bytes;
+    if (!ReadWholeFile(name, bytes))
+        return false;
+    std::string_view text = bytes;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
 
 // What a read that did not take in a whole document found at the path.
 DocumentRead NotReadWhole(const std::wstring& path) {
     if (path.empty())
         return DocumentRead::kNoFile;
+    const std::string name = ToFileName(path);
     struct stat st;
     // ENOENT and ENOTDIR mean that nothing has this name. Any other error, such as a folder that
     // may not be searched, leaves it open whether a document is there, so it counts as partly
     // read.
-    if (stat(ToFileName(path).c_str(), &st) != 0)
+    if (stat(name.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? DocumentRead::kNoFile : DocumentRead::kPartly;
-    return S_ISREG(st.st_mode) && st.st_size == 0 ? DocumentRead::kNoFile : DocumentRead::kPartly;
+    // Folders, pipes and devices are not looked into.
+    if (!S_ISREG(st.st_mode))
+        return DocumentRead::kPartly;
+    // The size settles an empty file without opening it, which may not be allowed.
+    if (st.st_size == 0)
+        return DocumentRead::kNoFile;
+    return IsBlankFile(name) ? DocumentRead::kNoFile : DocumentRead::kPartly;
 }
 
 Json::Value ReadEncrypted(const std::wstring& path, const std::wstring& keyText, DocumentRead& read) {
     Json::Value value = ReadEncryptedJsonFile(path, keyText);
     // A null value stands for failure here, so a file that decrypts to a JSON null is not reported
-    // as whole either.
+    // as whole either. It counts as partly read, because its ciphertext is not blank.
     read = value.isNull() ? NotReadWhole(path) : DocumentRead::kWhole;
     return value;
 }
@@ -56,8 +87,8 @@
 Json::Value ReadJsonDocument(const std::wstring& path, const OptionMap& options, DocumentRead& read) {
     if (auto secret = options.find(kSecret); secret != options.end()) {
         std::wstring keyText;
-        // Without a key text the file is not opened, and a file with content is reported as partly
-        // read.
+        // Without a key text nothing is decrypted. The file is only checked for content: one that
+        // holds any is reported as partly read, and a missing, empty or blank one as no file.
         if (!SecretKeyText(secret->second, keyText)) {
             read = NotReadWhole(path);
             return Json::Value();
@@ -79,6 +110,9 @@
         // parses the bytes it got.
         whole = ReadWholeFile(ToFileName(path), bytes) && ParsePlainDocument(bytes, value);
     }
+    // A text without a value does not parse, so a blank file gets here like a damaged one.
+    // NotReadWhole tells them apart by the file that is at the path now. That is the one a write
+    // would replace, and it may be newer than the file a cached stream serves.
     read = whole ? DocumentRead::kWhole : NotReadWhole(path);
     return value;
 }
